The end-to-end fault tests only ever run against a simulator with a fault switched on, so nothing shows that the fault causes what they see. A compare that always reports a difference would pass the ignored-write test, and a receive that never finishes could still have a status that fits its report. We want the same receive, send, compare and identify to run on a healthy line too, with receive tried with and without echo. The ignored-write test should also show that the difference exists before the send. Existing fault coverage must stay.

The tests here start the real simulator and the real command line program and look at what comes out when the line misbehaves. Each simulator is started with a `--fault` option. That leaves the tests without a baseline: they say what happens with a fault, but not that the same commands behave differently without it.

The ignored-write test shows the problem most clearly. It sends `_Hk1RaumSollTag=22.5`, expects status 0, then compares the same setting and expects status 1. The comment explains the 1 by the simulator having kept its old value. However, a send that transmits a wrong value, or a compare that reports a difference for any input, gives the same pair of 0 and 1. The test cannot tell the fault from a broken client.

The parameterized receive has a related gap. It reads `finished`, `failed` and `otherPlant` out of the program's own output, and the test asks for a status that fits the report. That is the right question for a faulty line, because the outcome depends on the simulator's draws. It also means that a receive which aborts on any line, and says so with the matching status, is probably accepted in each case. Something has to state that a receive on a good line really finishes.

I could put a case with an empty fault into the parameter list. Then the options, the printed parameter and the generated test names would all need a special case, and the body would need a branch for the stricter expectation. Separate `HealthySimulator` tests are easier to read: the faulty suite keeps its relative check, and the healthy tests state fixed results. The baseline is only useful if it runs exactly the same commands, so I move the receive arguments into `ReceiveWarmwasser` and the setpoint arguments into `EditedSetpoint`. Both kinds of test then call the same function and cannot drift apart.

For the ignored write I also run compare before the send. The simulator in that test does not keep the write, so the difference found afterwards must already be there at the start. The sequence becomes 1, 0, 1: a difference, an acknowledged send, and the same difference again. On the healthy simulator the same three commands have to give 1, 0, 0. The two sequences differ in the last number alone, which is precisely the effect that `ignore-write` is meant to have.

Take a client that sends 22.0 when the user asked for 22.5. Under the present lines the send returns 0, the compare returns 1, and the test passes. Under the new lines the faulty test still passes, but the healthy one gets 1 from its last compare where it expects 0, so it fails at the right spot. Now take a receive that aborts on every line with status 3. The faulty cases probably accept that, whereas the healthy receive expects status 0, the closing line `Empfangen beendet` and no `Fehler bei`, and therefore fails on the first two of these.

Echo needs its own healthy run. The faulty cases add `--echo` for some parameters, so the healthy receive runs once without it and once with it, each time against a fresh simulator. A `SCOPED_TRACE` names the variant, since a bare status in a loop would not tell which run failed. I keep send, compare and identify without echo, because their faulty counterparts do not use it either. I also leave out `--seed`: I assume that the seed matters for the draws of a fault, and there is none here.

The swap test expects the first and second identify to differ and the third to equal the second. Its baseline is three identifies on a healthy simulator that all print the same. Equality alone would also hold for three empty outputs, so the first one must not be empty. I do not compare the healthy text with that of the swapping simulator, because it is not certain how many telegrams one identify takes and so which controller its first answer describes.

The strictest new expectation is status 0 for the healthy receive. It rests on the simulator answering every item of the `Warmwasser` group from the shipped example, which is probably so but has to be checked by running it. The settings are no concern: each `Cli` has a settings folder of its own, and each test starts its own simulator, so a value kept by one healthy test cannot reach another. The cost is a handful of extra process starts, which is small next to what the baseline tells us when a fault test fails.

@@ -1,4 +1,5 @@
 // Each kind of fault between the two real programs: the transfer ends with a status that fits its report.
+// The same commands on a healthy line are the baseline: they show that the fault makes the difference.
 #include "e2e/Programs.h"
 
 using namespace Qt::StringLiterals;
@@ -17,6 +18,18 @@
   *out << line.fault.toStdString();
 }
 
+// The receive that runs on faulty and healthy lines alike.
+Outcome ReceiveWarmwasser(const Simulator& simulator) {
+  return Cli(simulator.Device())
+      .Run({u"receive"_s, u"--uncheck"_s, u"all"_s, u"--check"_s, u"group=Warmwasser"_s});
+}
+
+// The arguments that run command on one edited setpoint and on nothing else.
+QStringList EditedSetpoint(const QString& command) {
+  return {command,   u"--set"_s,   u"_Hk1RaumSollTag=22.5"_s, u"--uncheck"_s,
+          u"all"_s, u"--check"_s, u"_Hk1RaumSollTag"_s};
+}
+
 class FaultyLines : public testing::TestWithParam<FaultyLine> {};
 
 TEST_P(FaultyLines, EndWithAStatusThatFitsTheReport) {
@@ -24,9 +37,7 @@
   QStringList options = {u"--seed"_s, u"7"_s, u"--fault"_s, GetParam().fault + u":0.4:6"_s};
   if (GetParam().echo) options.append(u"--echo"_s);
   const Simulator simulator(options);
-  const Outcome outcome =
-      Cli(simulator.Device())
-          .Run({u"receive"_s, u"--uncheck"_s, u"all"_s, u"--check"_s, u"group=Warmwasser"_s});
+  const Outcome outcome = ReceiveWarmwasser(simulator);
   const bool finished = outcome.out.endsWith(u"\nEmpfangen beendet\n"_s);
   const bool failed = outcome.out.contains(u"Fehler bei"_s);
   const bool otherPlant = failed && outcome.out.contains(u"ANLAGE"_s);
@@ -60,12 +71,11 @@
 TEST(FaultySimulator, AcknowledgesWritesThatItDoesNotKeep) {
   const Simulator simulator({u"--fault"_s, u"ignore-write"_s});
   Cli cli(simulator.Device());
-  const QStringList edited = {u"--set"_s,   u"_Hk1RaumSollTag=22.5"_s, u"--uncheck"_s, u"all"_s,
-                              u"--check"_s, u"_Hk1RaumSollTag"_s};
-  EXPECT_EQ(cli.Run(QStringList(u"send"_s) + edited).status, 0);
-  // send reports success, but the simulator kept the old value, so compare finds the difference
-  // and returns 1.
-  EXPECT_EQ(cli.Run(QStringList(u"compare"_s) + edited).status, 1);
+  EXPECT_EQ(cli.Run(EditedSetpoint(u"compare"_s)).status, 1);
+  EXPECT_EQ(cli.Run(EditedSetpoint(u"send"_s)).status, 0);
+  // send reports success, but the simulator kept the old value, so compare finds the same
+  // difference as before and returns 1 again.
+  EXPECT_EQ(cli.Run(EditedSetpoint(u"compare"_s)).status, 1);
 }
 
 TEST(FaultySimulator, IsAnotherControllerFromATelegramOn) {
@@ -78,5 +88,35 @@
   EXPECT_EQ(cli.Run({u"identify"_s}).out, second);
 }
 
+TEST(HealthySimulator, LetsAReceiveFinishWithoutAFailure) {
+  for (const bool echo : {false, true}) {
+    SCOPED_TRACE(echo ? "with echo" : "without echo");
+    const Simulator simulator(echo ? QStringList{u"--echo"_s} : QStringList());
+    const Outcome outcome = ReceiveWarmwasser(simulator);
+    EXPECT_EQ(outcome.status, 0) << outcome.err.toStdString();
+    EXPECT_TRUE(outcome.out.endsWith(u"\nEmpfangen beendet\n"_s)) << outcome.out.toStdString();
+    EXPECT_FALSE(outcome.out.contains(u"Fehler bei"_s)) << outcome.out.toStdString();
+  }
+}
+
+TEST(HealthySimulator, KeepsAWriteThatItAcknowledges) {
+  const Simulator simulator;
+  Cli cli(simulator.Device());
+  EXPECT_EQ(cli.Run(EditedSetpoint(u"compare"_s)).status, 1);
+  EXPECT_EQ(cli.Run(EditedSetpoint(u"send"_s)).status, 0);
+  // Only here does the send remove the difference; with ignore-write it stays.
+  EXPECT_EQ(cli.Run(EditedSetpoint(u"compare"_s)).status, 0);
+}
+
+TEST(HealthySimulator, StaysTheSameController) {
+  const Simulator simulator;
+  Cli cli(simulator.Device());
+  const QString first = cli.Run({u"identify"_s}).out;
+  // Empty outputs would be equal too.
+  EXPECT_FALSE(first.isEmpty());
+  EXPECT_EQ(cli.Run({u"identify"_s}).out, first);
+  EXPECT_EQ(cli.Run({u"identify"_s}).out, first);
+}
+
 }  // namespace
 }  // namespace kalivor::test
